FindFiles returns an empty list when a directory exists but cannot be opened, and a shortened list when reading it breaks off midway. The converters cannot tell either result from a directory without matching files, so old files could stay unconverted unnoticed. Such a read failure should fail the area, with the directory and the reason named. A directory that does not exist should still give an empty list.

FindFiles has two places where a failure looks like a normal result. If `opendir` returns null, the function returns the empty `names` whatever `errno` says, so a missing directory and one without read permission look the same. The loop then runs until `readdir` returns null, but `readdir` does that both at the end of the directory and on an error. The loop never looks at `errno`, so a listing cut short by an I/O error is sorted and returned as if it were complete.

This matters because the record and plan converters and the file list all take their work from these names. A name that is missing from the list is a file that probably keeps its old amounts, while the rest of the system moves to euro. The program already has an exception for this situation: `AreaFailure` stands for the failure of one area and carries the reason for the log. I prefer throwing it to writing a log line and returning what was found, because the caller would still carry on with an incomplete list. A changed return type would touch every caller for the same information.

A missing directory has to stay harmless, because asking for files in a folder that an installation does not have is a reasonable question with the answer "none". I therefore keep the empty result for `ENOENT` and also for `ENOTDIR`, where the path leads through or to something that is not a directory. Any other `opendir` error throws. In the loop, `errno` must be set to 0 before each `readdir` call, not just once, because `plat::FileExists` runs between the calls and may leave a value behind. The error is stored before `closedir`, which can overwrite `errno`, and the throw comes after it so that the handle is not leaked.

Take a directory `stamm` that holds `hvbuch01.dat` but denies reading, with the pattern `hvbuch*.dat`. Today `opendir` fails with `EACCES` and the result is an empty list. With the change, the call throws an `AreaFailure` whose text names `stamm` and ends with the German text for DOS code 5. If `readdir` delivers `hvbuch01.dat` and then fails with `EIO`, today's result is a list with that one name; afterwards it is a failure with the text for code 100. The message uses the name the caller gave, or "." for an empty one, rather than the resolved path.

A test should pin down that a missing directory still gives an empty list and that a failed `opendir` throws. Removing permissions proves nothing when the tests run as root, so lowering the limit on open descriptors to provoke `EMFILE` is more reliable. The `readdir` error is hard to provoke without a faulty file system. It still has to be checked that the code building the file list runs where an `AreaFailure` is caught, since it probably works before any single area is converted.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// Fails the area over a directory that is there but cannot be read: an empty or shortened list
+// would pass for "no such files", and the old files would stay unconverted without a word.
+[[noreturn]] void FailUnreadableDirectory(const std::string& directory, int err) {
+  throw AreaFailure("Verzeichnis \"" + directory + "\" kann nicht gelesen werden: " +
+                    foundation::IoErrorText(plat::DosIoCode(err)));
+}
+
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // Iterative match with backtracking to the last '*'.
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
@@ -94,15 +101,30 @@
 
 std::vector<std::string> FindFiles(const std::string& directory, const std::string& pattern) {
   std::vector<std::string> names;
-  const std::string dir = plat::ResolvePath(directory.empty() ? "." : directory);
+  const std::string given = directory.empty() ? "." : directory;
+  const std::string dir = plat::ResolvePath(given);
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) {
+    // A directory that does not exist holds no files; that is an answer, not a failure.
+    if (errno == ENOENT || errno == ENOTDIR) return names;
+    FailUnreadableDirectory(given, errno);
+  }
+  int err = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+    // file check below may have left a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name.empty() || name[0] == '.' || !WildcardMatch(pattern, name)) continue;
     if (plat::FileExists(plat::WithTrailingSlash(dir) + std::string(name))) names.emplace_back(name);
   }
   ::closedir(d);
+  if (err != 0) FailUnreadableDirectory(given, err);
   // readdir gives no fixed order; sorting makes runs over the same files alike.
   std::sort(names.begin(), names.end());
   return names;
